The loop in bench_download that times our own download handles raw resource-usage records itself: two structs in one awkward declaration, two system calls and a conversion of each. Make the CPU measurement read as simply as the wall-clock one beside it, with the measured figures unchanged.

Each run takes two measurements of our download. The wall time is easy to follow: t0 is taken before the dialog is constructed and subtracted after RunModal. The CPU time needs more. ru0 and ru1 are declared together in a declaration that breaks across two lines in the middle of an initialiser, getrusage is called once for each, and both records go through CpuSeconds before the subtraction. The records serve no other purpose in this block, so the loop body carries system-call detail where only a number of seconds is wanted.

The repeated step is "read this process's CPU time so far as seconds", so I give that step a small function in the unnamed namespace, next to FileSize, which wraps stat in the same way. The loop then keeps one starting double and subtracts it at the end, mirroring t0. I considered a timer class holding both the clock and the CPU reading, but there is only one place to time, and the clock side is already a single expression. CpuSeconds still does the conversion, so the definition of CPU time as user plus system stays where it is.

The order of the readings matters slightly and has to stay. CPU time is read just before t0, and at the end the wall time is stored before CPU time is read again, so the CPU readings enclose the wall-clock interval and their own cost stays outside it. The dialog is also still alive at the second reading, as it is now. The record is zero-initialised in the function, as ru0 and ru1 are today, so a failing getrusage still reads as zero.

If the process has used 1.2 s of CPU time before a run and 3.7 s after it, the present lines push 2.5 into oursCpu, and the new ones push the same 2.5 from the same subtraction. A second run that starts at 3.7 s and ends at 6.1 s gives 2.4 either way. CPU times vary from run to run, so a test cannot pin an exact figure; what is worth checking is that the program builds and that each successful run still adds one entry to both ours and oursCpu.

@@ -89,6 +89,13 @@
     return stat(strPath.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// User plus system time this process has used so far, in all its threads.
+double OwnCpuSeconds() {
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return CpuSeconds(ru);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +145,13 @@
     bool bOk = true;
     std::uint64_t nPieces = 0;
     for (int i = 0; i < nRuns && bOk; ++i) {
-        struct rusage ru0 {
-        }, ru1{};
-        getrusage(RUSAGE_SELF, &ru0);
+        const double dCpu0 = OwnCpuSeconds();
         const auto t0 = CBenchClock::now();
         CDownloadDlg dlg(services, scratch.Path(), strURL, strOurs,
                          static_cast<std::uint32_t>(nSize));
         dlg.RunModal(frontEnd);
         ours.push_back(Seconds(CBenchClock::now() - t0));
-        getrusage(RUSAGE_SELF, &ru1);
-        oursCpu.push_back(CpuSeconds(ru1) - CpuSeconds(ru0));
+        oursCpu.push_back(OwnCpuSeconds() - dCpu0);
 
         const std::uint64_t nReceived = FileSize(strOurs + ".update");
         nPieces = dlg.m_nPieces;
